The creature list tests read list files through one fixed folder, and no test loads lists into the same library a second time. Reading a single list file and defining a list straight from entries have no test, although both are public ways to fill the library. Please cover them, along with loading a second folder: ids should continue, earlier lists should stay as they are, and a repeated name should still be refused. Also pin down that a creature type defined after a list was loaded reaches later lists but not that earlier one.

The fixture's loadLists passes folder.file("creature_lists") to loadCreatureLists, so the folder is fixed inside the helper. A test can call it twice, but the second call reads the same folder again. There is no convenient way to say "now load something else into the same library", and that is the situation I want to test.

The library offers more than this helper reaches. Its header declares loadCreatureListFile for the lists of one file and loadCreatureListEntry for a single list given as entries. Next to the folder loader, these are the public ways to fill the library, and each deserves a test of its own.

The header also says that the library keeps a counter for the next list id and a reference to the creature library, not a copy. Both matter only once loading happens in more than one step. A counter that restarted with each load would give two lists the same id, and a snapshot of the creature names would miss types defined later. A single folder load reveals neither mistake.

The smallest fixture change is to give loadLists a second parameter for the folder name, with "creature_lists" as its default. Existing calls then keep their meaning without being touched. Beside it I want loadListFile, which captures standard output in the same way and calls loadCreatureListFile. Both return the printed text, so a test can compare it with the empty string or with an exact error.

I considered letting tests call loadCreatureLists directly with their own capture. That would repeat the capture pair in each test and make it easy to forget the check on the printed text. A generic helper that takes a callable would also work, but among the new tests only the entry test and one creature load need a capture outside the two helpers, so I prefer plain functions.

The first new test loads two folders. The first holds insects with ant and bee. The second holds aviary with bee and another insects with cat. With the present helper, a second call would read creature_lists again, report insects as a duplicate and leave getCreatureListId("aviary") at 0. With the folder name passed in, aviary gets id 2 and holds {2}, while insects keeps id 1 and {1, 2}. The expected output is the one duplicate error, naming the file in more_lists.

Between those two loads I also read the list with id 2. It has to be empty, because that id belongs to nothing yet, and the lookup must leave nothing behind that disturbs the list later stored there. This is a cheap check, and it only makes sense when a second load follows.

The second new test concerns the moment at which names are resolved. pets names cat and dog while dog is not yet a type, so the load prints the invalid name error and pets holds {3}. Then a creature file defines dog, which becomes type 4 because ids run on from the three fixture types. kennel, loaded afterwards, holds {4}, and pets must still be {3}. I assert the dog's id with ASSERT_EQ first, since the kennel check has no meaning if the creature did not load.

The single file test puts two files into the same folder and loads b.txt first. zoo must get id 1 and pets must still be unknown, which shows that the neighbouring file is not read along with it. Loading a.txt next gives pets id 2. Reading the whole folder would probably number them the other way round, because a.txt sorts before b.txt, so the ids also show that the order of the calls decides.

The entry test hands over ant, wraith and bee with the value 17. The result should be list 1 with {1, 2} and the sprite set {0}, so the unknown name is skipped and the value has no effect. Here I do not compare the whole printed line. The file-based errors end with the entry and the file they come from, and without a file I would have to guess that ending, which still has to be checked against the shared loading code. Searching for "Invalid creature name wraith" pins down that the name is reported, as the header promises, and leaves the ending open.

Two things around the tests need to follow. The entry test names HexFileLoader::Entries, so I include HexFileLoader.h directly instead of relying on the list library's header to bring it in. The comment at the top says that files are loaded with loadLists(), which would no longer be the full story. It should mention the single file helper and the direct entries, and say that names are resolved against the types loaded at that moment.

I leave some cases out on purpose. A missing list file and a duplicate name passed to loadCreatureListEntry depend on behaviour that the library's header does not spell out, so an expectation there would be a guess. The new tests stay with results that follow from the documented contract and from the error texts already expected for folder loads.

@@ -2,12 +2,14 @@
  * Checks how lists of creature names become sets of type ids and of sprite ids. The fixture loads
  * three small creature types into a HexCreatureLibrary; a test then writes list files into the
  * same folder, builds a HexCreatureListLibrary on those types and loads the files with
- * loadLists(). Names are turned into ids against the loaded types, so the creatures have to be
- * loaded before the lists. The last test does the same with the data of the source tree.
+ * loadLists() or loadListFile(), or hands the entries over directly. Names are turned into ids
+ * against the types loaded at that moment, so the creatures have to be loaded before the lists.
+ * The last test does the same with the data of the source tree.
  */
 #include "TestPaths.h"
 #include "creatures/HexCreatureListLibrary.h"
 
+#include "HexFileLoader.h"
 #include "HexStringListLibrary.h"
 #include "TemporaryFolder.h"
 #include "creatures/HexCreatureLibrary.h"
@@ -40,9 +42,16 @@
 
     // Returns the printed errors with their real paths. Tests can compare these with
     // folder.file(), because the folder lives as long as the fixture.
-    std::string loadLists(HexCreatureListLibrary& lists) {
+    std::string loadLists(HexCreatureListLibrary& lists, const std::string& name = "creature_lists") {
         testing::internal::CaptureStdout();
-        lists.loadCreatureLists(folder.file("creature_lists"));
+        lists.loadCreatureLists(folder.file(name));
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The same for the lists of one file.
+    std::string loadListFile(HexCreatureListLibrary& lists, const std::string& name) {
+        testing::internal::CaptureStdout();
+        lists.loadCreatureListFile(folder.file(name));
         return testing::internal::GetCapturedStdout();
     }
 
@@ -62,6 +71,23 @@
     ASSERT_EQ(id, 1u);
     EXPECT_EQ(lists.getCreatureList(id), (std::set<uint64_t>{1, 2}));
     EXPECT_EQ(lists.getCreatureSpriteList(id), (std::set<uint64_t>{0}));  // neither has a sprite
+}
+
+// A second folder adds to the first: its new list gets the next id, and its insects is refused
+// without touching the list already there. Asking for id 2 too early leaves nothing behind.
+TEST_F(HexCreatureListLibraryTest, SecondFolderAddsToTheFirst) {
+    folder.write("creature_lists/a.txt", "insects\n{\n    ant\n    bee\n}\n");
+    folder.write("more_lists/a.txt", "aviary\n{\n    bee\n}\ninsects\n{\n    cat\n}\n");
+    HexCreatureListLibrary lists(creatures);
+    EXPECT_EQ(loadLists(lists), "");
+    EXPECT_TRUE(lists.getCreatureList(2).empty());
+    EXPECT_EQ(loadLists(lists, "more_lists"),
+              "Error. Duplicate creature list name insects. [HexCreatureListLibrary, entry insects of " +
+                  folder.file("more_lists/a.txt") + "]\n");
+    EXPECT_EQ(lists.getCreatureListId("insects"), 1u);
+    EXPECT_EQ(lists.getCreatureList(1), (std::set<uint64_t>{1, 2}));
+    EXPECT_EQ(lists.getCreatureListId("aviary"), 2u);
+    EXPECT_EQ(lists.getCreatureList(2), (std::set<uint64_t>{2}));
 }
 
 // ghosts keeps id 1 although neither of its names is known: an empty list is still a list. The
@@ -89,6 +115,23 @@
     EXPECT_EQ(lists.getCreatureSpriteList(2), (std::set<uint64_t>{0}));
 }
 
+// The dog is unknown when pets is loaded, and defining it afterwards does not complete pets. A
+// list loaded after that finds it.
+TEST_F(HexCreatureListLibraryTest, TypesDefinedLaterReachLaterListsOnly) {
+    folder.write("creature_lists/a.txt", "pets\n{\n    cat\n    dog\n}\n");
+    folder.write("more_lists/a.txt", "kennel\n{\n    dog\n}\n");
+    HexCreatureListLibrary lists(creatures);
+    EXPECT_EQ(loadLists(lists), "Error. Invalid creature name dog [HexCreatureListLibrary, entry pets of " +
+                                    folder.file("creature_lists/a.txt") + "]\n");
+    testing::internal::CaptureStdout();
+    creatures.loadCreatureFile(folder.write("more_creatures/d.txt", "dog\n{\n}\n"));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(creatures.getCreatureId("dog"), 4u);
+    EXPECT_EQ(loadLists(lists, "more_lists"), "");
+    EXPECT_EQ(lists.getCreatureList(lists.getCreatureListId("pets")), (std::set<uint64_t>{3}));
+    EXPECT_EQ(lists.getCreatureList(lists.getCreatureListId("kennel")), (std::set<uint64_t>{4}));
+}
+
 // An unknown name gives id 0 and an id without a list gives an empty set, so the result of a
 // failed lookup can be passed on without a check.
 TEST_F(HexCreatureListLibraryTest, UnknownListsAreEmpty) {
@@ -96,6 +139,35 @@
     EXPECT_EQ(lists.getCreatureListId("nothing"), 0u);
     EXPECT_TRUE(lists.getCreatureList(0).empty());
     EXPECT_TRUE(lists.getCreatureSpriteList(42).empty());
+}
+
+// Loading one file leaves its neighbour in the folder unread. The ids follow the order of the
+// calls, not of the file names.
+TEST_F(HexCreatureListLibraryTest, SingleFilesLoadInCallOrder) {
+    folder.write("creature_lists/a.txt", "pets\n{\n    cat\n}\n");
+    folder.write("creature_lists/b.txt", "zoo\n{\n    bee\n}\n");
+    HexCreatureListLibrary lists(creatures);
+    EXPECT_EQ(loadListFile(lists, "creature_lists/b.txt"), "");
+    EXPECT_EQ(lists.getCreatureListId("zoo"), 1u);
+    EXPECT_EQ(lists.getCreatureListId("pets"), 0u);
+    EXPECT_EQ(loadListFile(lists, "creature_lists/a.txt"), "");
+    EXPECT_EQ(lists.getCreatureListId("pets"), 2u);
+    EXPECT_EQ(lists.getCreatureList(1), (std::set<uint64_t>{2}));
+    EXPECT_EQ(lists.getCreatureList(2), (std::set<uint64_t>{3}));
+}
+
+// A list can be defined without a file, under the same rules: the value is ignored and the
+// unknown name is reported and skipped.
+TEST_F(HexCreatureListLibraryTest, EntriesDefineAListWithoutAFile) {
+    const HexFileLoader::Entries entries = {{"ant", ""}, {"wraith", ""}, {"bee", "17"}};
+    HexCreatureListLibrary lists(creatures);
+    testing::internal::CaptureStdout();
+    lists.loadCreatureListEntry("insects", entries);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Invalid creature name wraith"), std::string::npos) << printed;
+    EXPECT_EQ(lists.getCreatureListId("insects"), 1u);
+    EXPECT_EQ(lists.getCreatureList(1), (std::set<uint64_t>{1, 2}));
+    EXPECT_EQ(lists.getCreatureSpriteList(1), (std::set<uint64_t>{0}));
 }
 
 // One capture spans both loads, so an error in the creature files or in the list files fails the
